While the program is still starting, the product information dialog freezes for its two seconds on screen. Its thread sleeps through that time, so the dialog cannot repaint, cannot be moved and answers no message sent to it. At start-up it should stay alive for those two seconds, then close by itself with `DID_OK`, as it does now. A click, a key or Close during that time must neither shorten nor lengthen the stay, and start-up must still wait for the dialog. Once the program has started, closing stays immediate.

All the ways of closing this dialog meet in `Close`. It gives the dialog the focus and, if `appState.startupDone` is 0, calls `DosSleep(2000)` before `WinDismissDlg`. At start-up nobody has to click, because `WM_INITDLG` posts a `WM_COMMAND` with parameter 0, and that command leads straight into `Close`. The dialog therefore goes to sleep almost as soon as its modal loop runs.

The sleep happens inside the dialog procedure, on the thread that owns the window. For those 2000 ms the thread takes nothing from its queue and serves no sent messages. If the posted command is handled before the first paint, which is probably the usual order, the dialog may even spend its whole stay partly drawn. Another thread that sends a message to one of this thread's windows also waits until the sleep is over.

What start-up needs is for the call that runs the dialog to return no earlier than two seconds later. A sleeping thread is not required for that: `WinDlgBox` is modal and returns only after `WinDismissDlg`. If `Close` returns without dismissing and something dismisses the dialog later, the caller waits just as long while the modal loop keeps running. A window timer is the natural tool, since the layer delivers `WM_TIMER` through that same loop.

I considered starting the timer directly in `WM_INITDLG` and dropping the posted command. That would change more than necessary. The command is handled once the loop is running, so the two seconds count from when the dialog is up, and `Close` moves the focus to the dialog at that point. Keeping the command preserves both. It also keeps the decision in `Close`, so a dialog opened without a hold but closed while `startupDone` is 0 still gets its two seconds. Painting once before the sleep would cure only the blank window and leave moving and sent messages stuck.

Once the loop is alive, input arrives during the hold, and this needs care. Restarting a timer id replaces its timeout, so if every click went through the same path, each one would push the end back. I therefore remember the held dialog in `heldDialog`, and `Close` returns at once when it is called for that dialog. Comparing handles rather than keeping a plain flag ties the state to one window. Only the thread running the dialog touches it, so it does not need to be atomic.

Take `startupDone` at 0, the posted command handled at time 0 and a click at 500 ms. Today the command sleeps until 2000 ms and then dismisses, while the click waits unread. With the timer, the command starts the hold and returns. The click at 500 ms reaches `Close`, finds the dialog held and does nothing. `WM_TIMER` arrives at about 2000 ms and dismisses with `DID_OK`. Without the check on `heldDialog`, the click would move the end to about 2500 ms.

With `startupDone` at 1 the path is the same as before. `WM_INITDLG` posts nothing, no dialog is held, and a click sets the focus and dismisses at once with `DID_OK`. If `startupDone` became 1 in the middle of a hold, the dialog would still stay until its timer fires, because `heldDialog` is checked first. That matches the sleep, which also looks at the flag only once.

`WinStartTimer` returns 0 on failure, and ignoring that would leave start-up waiting for somebody to click. In that case I fall back on `DosSleep` for the same duration and then dismiss. The dialog is frozen again in that rare case, but the two seconds and the result hold. Both paths use the same constant, so they cannot drift apart.

The hold also has to end cleanly. On `WM_TIMER` I check both the held dialog and the timer id, and pass any other timer to `WinDefDlgProc`. Ending the hold stops the timer and clears `heldDialog` before the dismissal. If the window is destroyed during the hold, `WM_DESTROY` does the same clean-up and then takes the default path. Otherwise a later dialog that happened to get the same handle value would look held and ignore every attempt to close it.

One consequence deserves a check. During the hold the loop now also dispatches messages for the thread's other windows, which the sleep kept waiting. At start-up the owner is `HWND_DESKTOP`, so the main window is probably not disabled by the dialog. The modal loop could already dispatch such messages before the sleep began, so this is not a new kind of exposure, but it lasts longer. The main window's handlers should cope with `startupDone` still being 0.

A test should run the dialog with `startupDone` at 0 on a scaled clock and expect `DID_OK` after no less than 2000 clock milliseconds. A second case should post a click partway through and expect the dialog to close on the first deadline rather than a postponed one. A third should send the dialog a harmless message from another thread during the hold and expect an answer before the hold ends, which fails with the sleep. Any test that steps the clock by counting sleepers needs a look, because the wait now belongs to the message loop.

@@ -1,4 +1,6 @@
-// Dialog 7000, "Product Information": its template and its procedure.
+// Dialog 7000, "Product Information": its template, its procedure and the
+// start-up hold, which keeps the dialog up for two seconds on a timer while
+// its modal loop goes on painting and serving messages.
 #include "ui/main/product_info_dialog.h"
 
 #include "core/app_state.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr LONG kProductBlue = 0x00009B; // (0, 0, 155)
+
+// The start-up hold: how long the dialog stays while the program still
+// starts, and the timer that ends it.
+constexpr ULONG kStartupHoldMs = 2000;
+constexpr ULONG kStartupHoldTimer = 1;
+
+// The dialog whose hold is running, NULLHANDLE for none. Only the thread
+// that runs the dialog touches it.
+HWND heldDialog = NULLHANDLE;
 
 const DialogItem kItems[] = {
     {WC_BUTTON, "OK", DID_OK, 4, 16, 40, 12, BS_PUSHBUTTON}, // hidden
@@ -46,6 +57,23 @@
                                kItems,
                                std::size(kItems)};
 
+// Starts the hold of the dialog; false when no timer can be had.
+bool BeginStartupHold(HWND dialog) {
+    HAB hab = WinQueryAnchorBlock(dialog);
+    if (WinStartTimer(hab, dialog, kStartupHoldTimer, kStartupHoldMs) == 0)
+        return false;
+    heldDialog = dialog;
+    return true;
+}
+
+// Stops the timer and forgets the dialog; does nothing when it is not held.
+void EndStartupHold(HWND dialog) {
+    if (heldDialog != dialog)
+        return;
+    WinStopTimer(WinQueryAnchorBlock(dialog), dialog, kStartupHoldTimer);
+    heldDialog = NULLHANDLE;
+}
+
 // Move and Close stay in the system menu.
 void CenterOnScreen(HWND dialog) {
     LONG screenWidth = appState.screenWidth.load();
@@ -60,12 +88,19 @@
                     SWP_MOVE);
 }
 
-// Every way of closing: while the program still starts, the dialog stays two
-// seconds, holding start-up up; afterwards it closes at once.
+// Every way of closing: while the program still starts, the first one begins
+// the hold and the timer closes the dialog, start-up waiting in the modal
+// loop; further ones neither shorten nor lengthen the hold. Afterwards the
+// dialog closes at once.
 MRESULT Close(HWND dialog) {
+    if (heldDialog == dialog)
+        return nullptr;
     WinSetFocus(HWND_DESKTOP, dialog);
-    if (appState.startupDone.load() == 0)
-        DosSleep(2000);
+    if (appState.startupDone.load() == 0) {
+        if (BeginStartupHold(dialog))
+            return nullptr;
+        DosSleep(kStartupHoldMs); // no timer: hold the thread instead
+    }
     WinDismissDlg(dialog, DID_OK);
     return nullptr;
 }
@@ -81,6 +116,7 @@
     case WM_INITDLG:
         TrimDialogSystemMenu(dialog);
         CenterOnScreen(dialog);
+        // Handled once the modal loop runs: the hold counts from there.
         if (appState.startupDone.load() == 0)
             WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(0), nullptr);
         return nullptr;
@@ -88,6 +124,15 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
     case WM_CHAR: return Close(dialog);
+    case WM_TIMER:
+        if (heldDialog != dialog || LONGFROMMP(mp1) != kStartupHoldTimer)
+            return WinDefDlgProc(dialog, msg, mp1, mp2);
+        EndStartupHold(dialog);
+        WinDismissDlg(dialog, DID_OK);
+        return nullptr;
+    case WM_DESTROY: // perhaps in the middle of a hold
+        EndStartupHold(dialog);
+        return WinDefDlgProc(dialog, msg, mp1, mp2);
     default: return WinDefDlgProc(dialog, msg, mp1, mp2);
     }
 }
